Several wave spawner tests can pass without proving what they claim, and one may read a spawner that has already removed itself. The reversed level range test limits the spawner to one wave and then reads its range after that wave. The rotation check accepts an empty enemy group. The crowd, threat and jitter tests stay far from the limits they are about, and the negative range test never looks at the waves. These tests should read only spawners that are still alive, and should fail when a limit, the threat reset or the jitter is wrong.

The real defect is in AReversedLevelRangeIsPutRight. It sets 刷新次数 to 1, runs 7.5 s, and then reads 条件_威胁等级 through the raw pointer s. A 敌人刷新 removes itself when its wave count runs out. At the levels where the wave is sent, the spawner has therefore used up its only wave before the test reads it.

Whether the object is already freed at 7.5 s depends on when exactly the spawner destroys itself after its last wave. I would have to check that in the implementation, but a test should not depend on it. If the object is gone, the two range checks read freed memory, and so does the eng::destroy call on s->object(). Such a read can easily return the old values, so the test may pass by luck.

The simplest cure is to leave 刷新次数 at its default of 0, which means unlimited. The spawner then stays alive, and the run still ends before a second wave, which is due at 8.1 s. The expected count of one wave at levels 2 to 5 and none elsewhere is unchanged. Take level 3: today one enemy appears, the count is exhausted, and s may be dangling. With no limit, one enemy still appears and s is valid when the range is read as 2 and 5.

I also want the test to notice if the spawner disappears for some other reason. An eng::Ref to the component reads as none once its target is destroyed, so an ASSERT_TRUE on it stops the test before any dereference. I prefer this to reading the range before the wave, because the range is only settled when the spawner starts, 7 s in, and the first wave comes at that same moment.

With that in mind I look at the neighbouring checks for the same weakness, a result that looks verified but is not. The negative range test only reads the fields back as 0 and 3. It would still pass if the waves were judged against the range as it was given, {3, −2}, which no level satisfies. Running levels 0 to 4 and counting the waves closes that: levels 0 to 3 must each send one, and level 4 must send none. Levels 0 and 3 are the important ones, since they show that both settled ends count as inside.

In the fractional count test, the angle check loops over the children of 敌人组. If the enemies were parented somewhere else, the loop would run zero times and the test would pass. The three recorded positions do not help, because they come from g_出生 and not from the group. The spawner is documented to use the scene object "敌人组" when no parent is given, so I assert three children before the loop.

The crowd test goes from 111 children straight to 100. That shows the wave is held at 111 and released at 100, but any cap from 100 to 110 gives the same result. The header says no off-screen wave comes while the group holds more than 条件_最多敌人数, so 101 is the count that matters. With a wrong cap of 105, for example, the present test passes: 111 is above 105, and 100 is not.

I therefore stop at 101 first, run three seconds, and expect no "乙" enemy. With that wrong cap of 105 the wave would come during those seconds and the test would fail. Destroying one more child then brings the group to exactly 100, and the existing 1.1 s run must still produce the wave. I keep that run length as it is, so the demand on the reaction time is not relaxed. I also assert the starting count of 111, because the later numbers rest on it.

The same test reads 随机->位置随机 right after a non-fatal check that no "乙" has appeared. If that check ever failed, the random spawner, which is limited to one wave here, might already be gone, and the read would have the same problem as the first one. Making the check an ASSERT_EQ ends the test before the read.

The threat test also limits the spawner to one wave. That makes its count of one nearly meaningless after the wave, because the limit alone prevents a second. What should hold the next wave back is the threat having been set to 0. Without the limit, I can wait five more seconds, still expect one enemy, raise the threat to 60 again and expect exactly two. The run after the second raise is two seconds, which is safe because the threat is cleared again at that wave and blocks a third.

The threat values themselves, 40 and 60 against a requirement of 50, say nothing about the boundary. The header describes no wave while the threat is below the requirement, so 50 itself must be enough. A spawner that demanded more than 50 would pass today. A separate small table with 49.5, 50 and 50.5 pins this down: over 8.5 s the first gives no waves, and the other two give two each, at 7 s and 8.1 s.

That table leaves 刷新清除_城市威胁度 off, which gives me the other half of the reset for free: the threat must still hold its starting value after the run. A spawner that always cleared the threat would otherwise go unnoticed. It would also send only one wave in the 50 case, so both checks would catch it.

The jitter test demands a spread above 0.5 s between the shortest and longest wait. A jitter that only ever lengthened the waits would satisfy this, since the waits could run from 2.1 s to 3.15 s and stay within the upper bound of 3.17 s. The documented factor is symmetric around 1, so I add that the shortest wait lies below 2.1 s and the longest above it. With more than twenty samples from a seeded generator, failing this by chance is practically impossible, and the outcome is the same on every run.

I considered fixing only the dangling read, which is the one place where the test itself misbehaves. But the other checks share its effect: a broken spawner could still come out green. None of this touches the spawner, and no existing expectation becomes weaker. The loops do simulate more game time, which is a modest cost because the headless engine draws nothing.

@@ -34,6 +34,9 @@
   EXPECT_EQ(g_出生[0].位置, (eng::Vec3{9, 10, 0}));
   EXPECT_EQ(g_出生[1].位置, (eng::Vec3{8, 11, 0}));
   EXPECT_EQ(g_出生[2].位置, (eng::Vec3{8.5f, 11, 0}));
+  // The enemies go into the group, unturned. Their number is checked first, because the loop
+  // would prove nothing on an empty group.
+  ASSERT_EQ(敌人组->child_count(), 3u);
   for (const eng::Ref<eng::Object>& o : 敌人组->children()) EXPECT_FLOAT_EQ(o->angle(), 0);
 }
 
@@ -64,10 +67,12 @@
   for (int 等级 = 0; 等级 <= 7; ++等级) {
     g_出生.clear();
     玩家状态::困难等级 = 等级;
-    敌人刷新* s = 刷怪器();
+    // No wave limit here: a spawner whose count runs out removes itself, and its range could no
+    // longer be read below. The run ends before the second wave, which is due at 8.1 s.
+    const eng::Ref<敌人刷新> s = 刷怪器();
     s->条件_威胁等级 = {5, 2};
-    s->刷新次数 = 1;
     app.run_seconds(7.5);
+    ASSERT_TRUE(bool(s)) << "level " << 等级;
     EXPECT_EQ(s->条件_威胁等级.x, 2);
     EXPECT_EQ(s->条件_威胁等级.y, 5);
     EXPECT_EQ(g_出生.size(), 等级 >= 2 && 等级 <= 5 ? 1u : 0u) << "level " << 等级;
@@ -77,12 +82,21 @@
 }
 
 TEST_F(波次测试, NegativeRangeEndsAreRaisedToZero) {
-  敌人刷新* s = 刷怪器();
-  // The ends are raised to zero and also put in order: {3, −2} ends up as {0, 3}.
-  s->条件_威胁等级 = {3, -2};
-  app.run_seconds(7.1);
-  EXPECT_EQ(s->条件_威胁等级.x, 0);
-  EXPECT_EQ(s->条件_威胁等级.y, 3);
+  // The ends are raised to zero and also put in order: {3, −2} ends up as {0, 3}. The waves must
+  // follow the settled range, so levels 0 to 3 send one and level 4 does not.
+  for (int 等级 = 0; 等级 <= 4; ++等级) {
+    g_出生.clear();
+    玩家状态::困难等级 = 等级;
+    const eng::Ref<敌人刷新> s = 刷怪器();
+    s->条件_威胁等级 = {3, -2};
+    app.run_seconds(7.5);
+    ASSERT_TRUE(bool(s)) << "level " << 等级;
+    EXPECT_EQ(s->条件_威胁等级.x, 0);
+    EXPECT_EQ(s->条件_威胁等级.y, 3);
+    EXPECT_EQ(g_出生.size(), 等级 <= 3 ? 1u : 0u) << "level " << 等级;
+    eng::destroy(&s->object());
+    app.run_frames(1);
+  }
 }
 
 TEST_F(波次测试, OnlyOffScreenWavesWaitForACrowdedField) {
@@ -98,12 +112,18 @@
   随机->敌人 = 模板("乙");
   app.run_seconds(12);
   EXPECT_EQ(出生数("甲"), 1u) << "the fixed spawner does not look at the crowd";
-  EXPECT_EQ(出生数("乙"), 0u);
+  // Had the wave come, the random spawner could be gone already, so the test must stop here.
+  ASSERT_EQ(出生数("乙"), 0u);
   EXPECT_TRUE(随机->位置随机);
-  // 111 children now; down to the cap of 100 the random spawner goes on within a second.
-  for (int i = 0; i < 11; ++i) eng::destroy(敌人组->child(size_t(i)));
-  // Removing 11 leaves exactly 100, so a field that is just at the cap no longer holds the wave
-  // back.
+  // 111 children now. Removing 10 leaves 101, one more than the cap of 100, and the wave is
+  // still held back.
+  ASSERT_EQ(敌人组->child_count(), 111u);
+  for (int i = 0; i < 10; ++i) eng::destroy(敌人组->child(size_t(i)));
+  app.run_seconds(3);
+  EXPECT_EQ(出生数("乙"), 0u) << "one enemy above the cap";
+  // Removing one more leaves exactly 100. A field that is just at the cap no longer holds the
+  // wave back, and the random spawner goes on within a second.
+  eng::destroy(敌人组->child(敌人组->child_count() - 1));
   app.run_seconds(1.1);
   EXPECT_EQ(出生数("乙"), 1u);
 }
@@ -139,13 +159,16 @@
   // The longest wait is 0.15 + 3 = 3.15 s, and rounding up to a whole frame adds at most 0.02 s.
   EXPECT_LE(hi, 微秒(3.17));
   EXPECT_GT(hi - lo, 微秒(0.5)) << "the waits vary";
+  // Without jitter every wait would be 0.1 + 2 = 2.1 s; the jitter goes both ways from there.
+  EXPECT_LT(lo, 微秒(2.1)) << "some waits are shorter";
+  EXPECT_GT(hi, 微秒(2.1)) << "some waits are longer";
 }
 
 TEST_F(波次测试, TheThreatGatesTheWavesAndCanBeCleared) {
   敌人刷新* s = 刷怪器();
   s->条件_城市威胁度 = 50;
+  // The number of waves stays unlimited, so that only the threat can hold back a second one.
   s->刷新清除_城市威胁度 = true;
-  s->刷新次数 = 1;
   玩家状态::城市威胁度 = 40;
   // The start delay is over by now, so the threat of 40 against the required 50 is what holds the
   // wave back. The spawner keeps checking, and the raised value is noticed within about a second.
@@ -155,6 +178,34 @@
   app.run_seconds(1.05);
   EXPECT_EQ(g_出生.size(), 1u);
   EXPECT_EQ(玩家状态::城市威胁度, 0) << "reset at the wave";
+  // The next wave would be due 1.1 s after the first, but the cleared threat holds it back until
+  // the threat has risen again.
+  app.run_seconds(5);
+  EXPECT_EQ(g_出生.size(), 1u) << "the cleared threat gates the next wave";
+  玩家状态::城市威胁度 = 60;
+  app.run_seconds(2);
+  EXPECT_EQ(g_出生.size(), 2u);
+  EXPECT_EQ(玩家状态::城市威胁度, 0) << "reset at the second wave too";
+}
+
+TEST_F(波次测试, AThreatJustAtTheRequirementIsEnough) {
+  struct Case {
+    float 威胁度;
+    size_t 波数;
+  };
+  // Only a threat below 50 holds the waves back. Otherwise they come at 7 s and 8.1 s; the third
+  // would come at 9.2 s, after the end of the run.
+  for (const Case c : {Case{49.5f, 0}, Case{50, 2}, Case{50.5f, 2}}) {
+    g_出生.clear();
+    玩家状态::城市威胁度 = c.威胁度;
+    敌人刷新* s = 刷怪器();
+    s->条件_城市威胁度 = 50;
+    app.run_seconds(8.5);
+    EXPECT_EQ(g_出生.size(), c.波数) << "threat " << c.威胁度;
+    EXPECT_EQ(玩家状态::城市威胁度, c.威胁度) << "kept unless the spawner is told to clear it";
+    eng::destroy(&s->object());
+    app.run_frames(1);
+  }
 }
 
 TEST_F(波次测试, OffScreenWavesSurroundThePlayer) {
